While one window runs modally, a click or key press in another of the program's windows is swallowed without a sign. If the modal window is minimized or lies behind other windows, the program simply looks dead. Such a click or key press, or an attempt to close the blocked window, should bring the innermost modal window to the user: restored if minimized, in front, and active if it is a window that takes the focus. The blocked window must still receive none of this input, and an attempt to close it must leave it on screen.

The modal behaviour here is home-made. `ModalGuard` is an event filter on the application with a stack of modal windows, and its last step returns true when the event's window is a `FormWidget` other than `stack_.back()`. Returning true ends the event's delivery, so the blocked window gets nothing. That part is right. What is missing is the answer that a modal dialog normally gives: the user who turns to the wrong window is told nothing about which window is waiting.

Suppose the main window is blocked, the modal window on top of the stack is minimized, and the user clicks the main window. Under the present lines `window` is the main window, the comparison with `stack_.back()` says they differ, the cast succeeds, and the filter returns true. The modal window stays minimized and the click is gone. With the new lines the filter still returns true, but it also schedules a step that clears the minimized state, raises the modal window and activates it.

The close event needs more care. Qt creates a `QCloseEvent` already accepted, and when it is still accepted after delivery, Qt hides the widget. The filter swallows the event without touching that flag, so `FormWidget::closeEvent`, which would ignore it, never runs. For a close event on a blocked main window, the present result is therefore true with the event accepted, and Qt hides a window that its form still believes to be visible. Pointing the user to the modal window while the other one vanishes would be wrong, so the filter has to call `event->ignore()` for a close. The result is then true with the event ignored, and the window stays.

I do not want every blocked event to bring the modal window forward. A press, a key press and a close are deliberate attempts to use the window. A mouse release only follows a press, and turning the wheel over a blocked window is often accidental. I therefore choose those three types in a small switch after the window test, and its default case leaves the rest swallowed in silence as today. Putting the choice after the test also means that input for the modal window itself, or for a window that is no `FormWidget`, returns false before any of this happens.

Raising the window directly inside the filter is possible, but I prefer to do it at the next turn of the event loop. Activating or restoring a window can reach the form's handlers, and those may unload forms while the blocked event is still being delivered. The delay also lets events already queued for the click be handled first. A zero `QTimer::singleShot` does this, with the guard instance as its context object.

Because the step runs later, it has to look at the stack again instead of remembering a window. The modal run may have ended, in which case `stack_` is empty, or another modal window may have been pushed, in which case that one is now the innermost. The window may also be hidden while its loop is still unwinding, so an invisible one is left alone. If a Qt dialog such as a message box has become modal in the meantime, `QApplication::activeModalWidget()` returns it, and I leave it in front because it has the input.

For the minimized case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops the maximized state, and a sizable window can be maximized before it is minimized. The state change goes to the form through `NotifyWindowState`, whose handler may unload it. The widget survives that moment because `FormPeer` deletes it with `deleteLater`, but its `form()` becomes null, so I read the form after restoring and stop if it is gone.

Raising a window already has a rule in the `Prop::Raise` case: `raise()` always, and `activateWindow()` unless `ShowsWithoutActivating` says the window never takes the focus. The modal path needs the same rule, so I move it into one helper that both use. `Prop::Raise` makes the same two calls under the same condition as before.

A window manager may refuse the activation to prevent focus stealing. For a window with a taskbar entry I therefore call `QApplication::alert` first. It does nothing when the window is already active, and otherwise it marks the entry until the window becomes active. I leave out a beep, since a sound for each stray click would be more annoying than helpful.

A test should run a form modally beside a second one, minimize the modal form and send a press to the second, then check that the press does not reach its form and that the modal widget is no longer minimized after the event loop has turned. A second test should close the blocked widget and check that it stays visible and that its form gets no close request. With nested modal windows, the inner one should be restored. Real activation and stacking depend on the window manager, so those probably have to be checked by hand on a desktop.

@@ -47,6 +47,13 @@
 // The roll-up and detail windows come and go beside the user's work: they never take the focus.
 bool ShowsWithoutActivating(const forms::Form& form) {
   return !form.ShowInTaskbar() && !form.HasTitleBar();
+}
+
+// To the front of the other windows, and active; the roll-up and detail windows come forward
+// without taking the focus.
+void BringForward(QWidget& widget, const forms::Form& form) {
+  widget.raise();
+  if (!ShowsWithoutActivating(form)) widget.activateWindow();
 }
 
 }  // namespace
@@ -241,9 +248,7 @@
       RepaintNow();
       break;
     case Prop::Raise:
-      widget_->raise();
-      // The roll-up and detail windows come forward without taking the focus.
-      if (!ShowsWithoutActivating(form_)) widget_->activateWindow();
+      BringForward(*widget_, form_);
       break;
     default:
       break;
@@ -327,7 +332,8 @@
 
 // While a window runs modally, the program's other windows take no input, as beside a modal
 // dialog; menus, message boxes and the tray icon go on working. Modal windows nest: the
-// innermost one has the input.
+// innermost one has the input. A click or key press in a blocked window, or an attempt to close
+// it, brings that innermost window forward, so that the user sees which one is waiting.
 class ModalGuard : public QObject {
  public:
   static void Push(QWidget* window) {
@@ -357,13 +363,44 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || stack_.empty()) return false;
     QWidget* window = widget->window();
-    return window != stack_.back() && dynamic_cast<FormWidget*>(window) != nullptr;
+    if (window == stack_.back() || !dynamic_cast<FormWidget*>(window)) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        // Left accepted, the event would have Qt hide the window without its form knowing.
+        event->ignore();
+        [[fallthrough]];
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        BringModalForwardSoon();
+        break;
+      default:
+        break;
+    }
+    return true;
   }
 
  private:
   static ModalGuard& Instance() {
     static ModalGuard guard;
     return guard;
+  }
+  // Shows the user the window that has the input, at the next turn: the blocked event is done
+  // with by then, and whatever the forms do on being restored or activated cannot disturb it.
+  static void BringModalForwardSoon() {
+    QTimer::singleShot(0, &Instance(), [] {
+      // A message box opened meanwhile has the input itself: it stays in front.
+      if (stack_.empty() || QApplication::activeModalWidget()) return;
+      auto* modal = dynamic_cast<FormWidget*>(stack_.back().data());
+      if (!modal || !modal->isVisible()) return;
+      // Only the minimized state goes: a window maximized before comes back maximized.
+      if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+      // The form has heard of its new state and may have unloaded.
+      const forms::Form* form = modal->form();
+      if (!form) return;
+      // Should the window manager refuse the activation, the taskbar entry asks for attention.
+      if (form->ShowInTaskbar()) QApplication::alert(modal);
+      BringForward(*modal, *form);
+    });
   }
   static inline std::vector<QPointer<QWidget>> stack_;
 };
